The property setters of SerialLine repeat the same few rules by hand. Handshaking, DTREnable and RTSEnable each carry their own copy of putting the old value back when the device refuses the new one. InBufferSize, OutBufferSize, InputLen, RThreshold, ParityReplace and InputMode each repeat the rejection of an invalid value, and the steps that close the port exist twice. A later correction could easily miss one copy. State each of these rules once, so that the properties cannot drift apart. Error numbers, the order of checks and the calls to the device must stay exactly as they are.

The class promises that a failed property write answers an error number and leaves the previous value in force. In the present code that promise is kept by repetition. Nine setters spell out their own store, check and return, and the closing of the port is written in setPortOpen and again in lose. I find no wrong result in these lines. The weakness is that a rule which should hold for a group of properties exists only as several copies that happen to agree.

The most delicate copies are in setHandshaking, setDTREnable and setRTSEnable. Each saves the old value, assigns the new one, calls applyControlLines if m_open is true, and restores the old value if the answer is not 0. The order matters, because the device side reads the new value through the getter while applyControlLines runs. Only setHandshaking has a comment that says so. Someone who tidies setDTREnable could move the assignment after the call, and the device would then be given the old state.

The second group is simpler. setInBufferSize, setOutBufferSize, setInputLen, setRThreshold, setParityReplace and setInputMode each test for a bad value, answer comInvalidPropertyValue, and otherwise assign and answer comNoError. Only the condition and the member differ. Four lines per setter hide the one thing a reader wants to know, which is the range of values that the property accepts.

The third repetition is the close. When setPortOpen is asked to close an open port, it calls closeDevice, sets m_open to false and clears m_received. lose runs the same three statements in the same order after checking m_open. If closing ever has to reset one more thing, both places need it, and forgetting one would make a requested close differ from a lost device.

I want one function for each rule. Two small templates in an unnamed namespace cover the setters: storeIfValid for a value that only has to be in range, and storeAndApply for a value that the device must also accept. For the close, setPortOpen can simply call lose, which already exists. The templates are local to this source file, so the class declaration stays as it is and nothing that includes it is affected.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other file needs to know about them. Free templates work because each setter passes its own member by reference, so they need no access to the class. A macro could shorten the setters further, but it would hide the control flow and the types, which is a poor trade for code whose point is to be easy to check.

storeAndApply has to call applyControlLines, which is a protected virtual function that a free function cannot call on the object. Each of the three setters therefore passes a lambda that captures this and makes the call. The lambda is created inside a member function, so access is allowed, and virtual dispatch works as before. The template knows only that apply answers an error number. The explanation of why the value is stored first moves to the template, where it now covers all three properties.

Take setHandshaking(comRTS) on an open port whose Handshaking is comNone, and suppose that applyControlLines answers comCantSetState, which is 8015. Today m_handshaking becomes 2, the device refuses, m_handshaking goes back to 0 and the caller gets 8015. With storeAndApply, old holds 0, property becomes 2, apply answers 8015, property returns to 0 and 8015 is answered. If the port is closed, both versions keep 2 and answer 0 without calling the device.

For the second group, take setInputLen(-1). The present test length < 0 is true, so the answer is 380 and m_inputLen is untouched. In the new form the setter passes length >= 0, which is false, and storeIfValid answers 380 before it assigns anything. An InputLen of 0 passes both forms. The conditions are inverted, so the boundaries need care: size > 0 for the two buffer sizes, >= 0 for InputLen and RThreshold, and at most one character for ParityReplace.

The order of the checks also has to survive. The buffer sizes answer comPortOpen while the port is open, before the size is looked at, so setInBufferSize(0) on an open port answers 8000 and not 380. I leave that test in the two setters, ahead of storeIfValid, instead of giving the template another parameter. Only these two properties of the group have the restriction, and it reads well where it stands. setHandshaking likewise keeps its range check before it stores anything.

setHandshaking could have used both templates, but its range check must come before the assignment, and the assignment belongs to storeAndApply. Chaining the two would store the value twice or need a third form, so a plain early return is clearer. I also do not skip applyControlLines when the new value equals the old one. At present every write on an open port reaches the device, and a caller may rely on that to assert a line again.

Calling lose from setPortOpen is safe because that branch is reached only when open is false and differs from m_open, so m_open is true and the early return in lose does not trigger. It emits no signal, so a requested close stays silent. The name suggests a device that has gone away, so a comment in lose should say that a requested close goes through it as well. SerialPortLine already calls lose itself, and for that call nothing changes.

The template types need a quick check. Each setter's parameter has the same type as its member, qint16, qint32, bool or QString, so T is deduced consistently without a cast. storeIfValid takes the value by const reference, which avoids an extra QString copy for ParityReplace. The channel code calls setInBufferSize(1024), setInputMode(0) and setHandshaking with comRTS or comNone. Those arguments convert at the member function, as they do now, so the callers compile unchanged.

A test with a small fake device should pin the behaviour down. For each of the three control properties, it should refuse the new value while the port is open, and check that the error comes back, that the getter shows the old value, and that the fake saw the new value during applyControlLines. The range setters deserve one value on each side of their limits, such as 0 and 1 for InBufferSize. A last case should close an open port and expect one closeDevice call and no PortFailed.

@@ -6,6 +6,36 @@
 #include <QPointer>
 
 namespace kordavel {
+
+namespace {
+
+// Stores a valid value; an invalid one is refused and leaves the property as it is.
+template<typename T>
+int storeIfValid(T &property, const T &value, bool valid)
+{
+    if (!valid)
+        return comInvalidPropertyValue;
+    property = value;
+    return comNoError;
+}
+
+// Stores the value and, while the port is open, has the device follow it. The new value is
+// stored before apply runs because the device side reads it through the property's getter; if
+// the device refuses it, the old value is put back.
+template<typename T, typename Apply>
+int storeAndApply(T &property, T value, bool open, Apply apply)
+{
+    const T old = property;
+    property = value;
+    if (!open)
+        return comNoError;
+    const int error = apply();
+    if (error != comNoError)
+        property = old;
+    return error;
+}
+
+} // namespace
 
 SerialLine::SerialLine(QObject *parent) : QObject(parent) {}
 
@@ -41,9 +71,7 @@
     if (open == m_open)
         return open ? comPortAlreadyOpen : comNoError;
     if (!open) {
-        closeDevice();
-        m_open = false;
-        m_received.clear();
+        lose();
         return comNoError;
     }
     // Every open starts unpaused, even if the pause was left on at the last close, and even when
@@ -62,43 +90,17 @@
 {
     if (handshaking < comNone || handshaking > comRTSXOnXOff)
         return comInvalidPropertyValue;
-    const qint32 old = m_handshaking;
-    // The new value is set before applyControlLines because the device side reads it through
-    // Handshaking(); if the device refuses it, the old value is put back.
-    m_handshaking = handshaking;
-    if (m_open) {
-        if (const int error = applyControlLines()) {
-            m_handshaking = old;
-            return error;
-        }
-    }
-    return comNoError;
+    return storeAndApply(m_handshaking, handshaking, m_open, [this] { return applyControlLines(); });
 }
 
 int SerialLine::setDTREnable(bool enable)
 {
-    const bool old = m_dtrEnable;
-    m_dtrEnable = enable;
-    if (m_open) {
-        if (const int error = applyControlLines()) {
-            m_dtrEnable = old;
-            return error;
-        }
-    }
-    return comNoError;
+    return storeAndApply(m_dtrEnable, enable, m_open, [this] { return applyControlLines(); });
 }
 
 int SerialLine::setRTSEnable(bool enable)
 {
-    const bool old = m_rtsEnable;
-    m_rtsEnable = enable;
-    if (m_open) {
-        if (const int error = applyControlLines()) {
-            m_rtsEnable = old;
-            return error;
-        }
-    }
-    return comNoError;
+    return storeAndApply(m_rtsEnable, enable, m_open, [this] { return applyControlLines(); });
 }
 
 // The queues grow as needed; the sizes are kept for the settings' sake.
@@ -106,36 +108,24 @@
 {
     if (m_open)
         return comPortOpen;
-    if (size <= 0)
-        return comInvalidPropertyValue;
-    m_inBufferSize = size;
-    return comNoError;
+    return storeIfValid(m_inBufferSize, size, size > 0);
 }
 
 int SerialLine::setOutBufferSize(qint16 size)
 {
     if (m_open)
         return comPortOpen;
-    if (size <= 0)
-        return comInvalidPropertyValue;
-    m_outBufferSize = size;
-    return comNoError;
+    return storeIfValid(m_outBufferSize, size, size > 0);
 }
 
 int SerialLine::setInputLen(qint16 length)
 {
-    if (length < 0)
-        return comInvalidPropertyValue;
-    m_inputLen = length;
-    return comNoError;
+    return storeIfValid(m_inputLen, length, length >= 0);
 }
 
 int SerialLine::setRThreshold(qint16 threshold)
 {
-    if (threshold < 0)
-        return comInvalidPropertyValue;
-    m_rThreshold = threshold;
-    return comNoError;
+    return storeIfValid(m_rThreshold, threshold, threshold >= 0);
 }
 
 int SerialLine::setNullDiscard(bool discard)
@@ -148,18 +138,12 @@
 {
     // At most one character is allowed; an empty string keeps a byte with a parity error as it
     // came.
-    if (replacement.size() > 1)
-        return comInvalidPropertyValue;
-    m_parityReplace = replacement;
-    return comNoError;
+    return storeIfValid(m_parityReplace, replacement, replacement.size() <= 1);
 }
 
 int SerialLine::setInputMode(qint32 mode)
 {
-    if (mode != 0 && mode != 1)
-        return comInvalidPropertyValue;
-    m_inputMode = mode;
-    return comNoError;
+    return storeIfValid(m_inputMode, mode, mode == 0 || mode == 1);
 }
 
 int SerialLine::Output(const QByteArray &data)
@@ -276,6 +260,8 @@
 {
     if (!m_open)
         return;
+    // A close asked for through setPortOpen comes here as well, so the port is left in the same
+    // state however it was closed.
     closeDevice();
     m_open = false;
     m_received.clear();
